The golden tests do more work around each kivor run than the comparison needs. The model files of a case are read from disk twice, result texts are copied when they are collected, and all reference files of a case are in memory together although they are compared one by one. When a result differs, both texts are cut completely into lines just to report the first differing line. This wastes time and memory in every golden case and grows with the result files. Please reduce this overhead. The byte-for-byte comparison, the set of result files, the failure texts and their order must stay the same.

The golden tests run kivor on a small model and compare each result file with its reference. The running time of a case is probably dominated by kivor itself, so I do not expect a dramatic gain from the code around it. Still, every case passes through this code, its cost depends on the size of the files, and much of the work has no purpose.

The first waste is in `run_case`. It calls `files_in` on the `input` directory to fill `inputs`, and then calls `copy_all` on the same directory, which calls `files_in` again. Each model file is therefore read twice, and the second set of texts is dropped as soon as it is written. `inputs` has to stay in memory until the end, because it decides which files the run has changed. It can serve as the source of the copies too, so one read per file is enough.

The second waste is in collecting the results. `files_in(dir.path())` loads the whole scratch directory into a map, including model files that the run left alone. The loop binds to that map by const reference, so `results[name] = text` copies each new or changed text while the first copy is still alive. The two assignments from `r.output` copy the standard output in the same way, although `r` is overwritten or no longer needed afterwards.

The third waste is in `check_case`. It loads the complete `expected` directory before the first comparison, but the loop only ever looks at one reference at a time. What it needs up front is the set of names, to detect unexpected and unwritten files. The text of a reference matters only when there is a result with the same name to compare it with.

All three cases come from `files_in` tying the listing of a directory to the reading of its files. I therefore replace it with `names_in`, which returns the sorted names of the regular files and, like `files_in`, an empty set when the directory does not exist. The callers then read one file at a time with `read_file`. `copy_all` keeps its signature and now holds a single text at any moment. Keeping `files_in` and passing its map around would cure the double read, but it would still load every reference at once.

I do not use `std::filesystem::copy_file` for the model files, although it looks like the obvious tool. It also carries over the permissions of the source, so a read-only checkout would give read-only files in the scratch directory, and kivor could then fail to overwrite them. `write_file` creates ordinary new files today, and I want that to remain so. Running the cases in parallel threads is not an option either, because `ScratchDir` changes the working directory of the whole process.

The last waste is in `first_difference`, which runs only when a comparison fails. It calls `lines_of` on both texts, which creates a string for every line, and then copies two more strings per line inside the loop. If a large file differs in line 2, all later lines are split for nothing. `std::mismatch` finds the first differing byte without allocating anything. The newlines in the common part give the line number, and the last of them gives the start of the line to report.

One case needs care here: the line that holds the first differing byte is not always the line to report. Take "a\nb" as the reference and "a\nb\nc\n" as the result. The common part is "a\nb", so the search starts at line 2, but both texts have the line "b" there. The present code goes on to line 3 and reports "<end of file>" against "c". I therefore keep a loop that compares lines from that start onwards, and the new code gives the same report for line 3. The loop needs at most a second round, except for a text that literally contains the line "<end of file>", where it behaves as the present loop does.

Two more inputs confirm that the report stays the same. For "a\nb\nc\n" against "a\nx\nc\n" the present code builds three strings for each text and reports line 2 with "b" expected and "x" got. The new code finds a common part of two bytes with one newline in it, starts at offset 2 and reports the same line and texts. For "a\n" against "a" both versions find the single line "a" on each side and then no further line, so both return the message about the same lines with different bytes.

The small helper `next_line` has to cut lines as `std::getline` does in `lines_of`. A final newline must not produce an extra empty line, while an empty line in the middle must count. The helper returns "<end of file>" once the position reaches the size of the text, and otherwise the text up to the next newline or the end. It returns a `std::string_view`, so nothing is copied until the message is built. The views point into the two strings that the caller holds, or to a string literal, so none of them can dangle.

In `check_case` the order of failures must not change. `names` remains a `std::set` of expected and produced names, so the files are still visited in sorted order. The three outcomes are tested in the same sequence: unexpected, not written, different. A reference is read only in the third branch, so an unwritten result no longer costs a read. The check for an empty `expected` directory works on the names and keeps its message. The blessing branch iterates over `got` and needs no change.

The golden cases themselves cover the reading, copying and collecting, because a file lost or wrongly collected there changes the set of results. They do not cover `first_difference` as long as they pass. I therefore add a short test with the three pairs of texts above. It pins the line number, the case where one text ends early, and the message for texts that differ only in the final newline, and the present implementation would satisfy it too.

@@ -19,6 +19,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/e2e.h"
 
@@ -29,25 +31,43 @@
 
 const fs::path kGoldenDir = KIVOR_GOLDEN_DIR;
 
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-    std::map<std::string, std::string> m;
-    if (!fs::is_directory(dir)) return m;
+// Names of the regular files in dir (none if there is no such directory). The files are not read: callers
+// read them one at a time, so that a whole directory is not held in memory.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::is_directory(dir)) return names;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) m[e.path().filename().string()] = read_file(e.path());
-    return m;
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
 }
 
 void copy_all(const fs::path& from, const fs::path& to) {
-    for (const auto& [name, text] : files_in(from)) write_file(to / name, text);
+    for (const std::string& name : names_in(from)) write_file(to / name, read_file(from / name));
+}
+
+// The line of text that starts at pos, without its newline; moves pos to the start of the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return "<end of file>";
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
 }
 
 // Line number (from 1) and both texts of the first line in which a and b differ.
 std::string first_difference(const std::string& a, const std::string& b) {
-    const auto la = lines_of(a), lb = lines_of(b);
-    for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const std::string x = i < la.size() ? la[i] : "<end of file>";
-        const std::string y = i < lb.size() ? lb[i] : "<end of file>";
-        if (x != y) return "line " + std::to_string(i + 1) + ":\n  expected: " + x + "\n  got:      " + y;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view common(a.data(), std::size_t(differ - a.begin()));
+    // Start of the line with the first differing byte (npos + 1 is 0: the first line). That line can still
+    // be the same in both, when one text ends where the other has a newline; then the next one decides.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::size_t line = 1 + std::size_t(std::count(common.begin(), common.end(), '\n'));
+    for (std::size_t pa = start, pb = start; pa < a.size() || pb < b.size(); ++line) {
+        const std::string_view x = next_line(a, pa);
+        const std::string_view y = next_line(b, pb);
+        if (x != y)
+            return "line " + std::to_string(line) + ":\n  expected: " + std::string(x) +
+                   "\n  got:      " + std::string(y);
     }
     return "same lines, different bytes (line ends or a binary file)";
 }
@@ -55,22 +75,27 @@
 // Runs the case in a scratch directory; returns the result files by name.
 std::map<std::string, std::string> run_case(const fs::path& case_dir) {
     ScratchDir dir;
-    const auto inputs = files_in(case_dir / "input");
+    // The input texts are kept: they tell below which files the run(s) changed.
+    std::map<std::string, std::string> inputs;
+    for (const std::string& name : names_in(case_dir / "input")) {
+        inputs[name] = read_file(case_dir / "input" / name);
+        write_file(dir.path() / name, inputs[name]);
+    }
     EXPECT_FALSE(inputs.empty()) << "no input files in " << case_dir;
-    copy_all(case_dir / "input", dir.path());
     std::map<std::string, std::string> results;
     RunResult r = run_kivor(dir.path(), 120);
     EXPECT_EQ(r.status, 0) << r.output;
-    results["stdout.txt"] = r.output;
+    results["stdout.txt"] = std::move(r.output);
     if (fs::is_directory(case_dir / "second_run")) {
         copy_all(case_dir / "second_run", dir.path());
         r = run_kivor(dir.path(), 120);
         EXPECT_EQ(r.status, 0) << r.output;
-        results["stdout_2.txt"] = r.output;
+        results["stdout_2.txt"] = std::move(r.output);
     }
-    for (const auto& [name, text] : files_in(dir.path())) {
+    for (const std::string& name : names_in(dir.path())) {
+        std::string text = read_file(dir.path() / name);
         const auto in = inputs.find(name);
-        if (in == inputs.end() || in->second != text) results[name] = text;
+        if (in == inputs.end() || in->second != text) results[name] = std::move(text);
     }
     return results;
 }
@@ -88,24 +113,30 @@
         return;
     }
 
-    const auto expected = files_in(case_dir / "expected");
-    ASSERT_FALSE(expected.empty()) << "no reference files in " << case_dir / "expected"
+    const fs::path expected_dir = case_dir / "expected";
+    const std::set<std::string> expected = names_in(expected_dir);
+    ASSERT_FALSE(expected.empty()) << "no reference files in " << expected_dir
                                    << " (run tests/golden/bless)";
-    std::set<std::string> names;
-    for (const auto& [file, _] : expected) names.insert(file);
+    std::set<std::string> names = expected;
     for (const auto& [file, _] : got) names.insert(file);
     for (const std::string& file : names) {
-        const auto e = expected.find(file);
         const auto g = got.find(file);
-        if (e == expected.end()) {
+        if (expected.count(file) == 0) {
             ADD_FAILURE() << name << ": unexpected result file " << file;
         } else if (g == got.end()) {
             ADD_FAILURE() << name << ": result file " << file << " was not written";
-        } else if (e->second != g->second) {
+        } else if (const std::string reference = read_file(expected_dir / file); reference != g->second) {
             ADD_FAILURE() << name << ": " << file << " differs from its reference, first at "
-                          << first_difference(e->second, g->second);
+                          << first_difference(reference, g->second);
         }
     }
+}
+
+// The report of a difference: a changed line, a text that ends early, a missing last newline.
+TEST(GoldenReport, FirstDifference) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n  expected: b\n  got:      x");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\nc\n"), "line 3:\n  expected: <end of file>\n  got:      c");
+    EXPECT_EQ(first_difference("a\n", "a"), "same lines, different bytes (line ends or a binary file)");
 }
 
 // Finite star, scattering, smooth method, diffusion fix-up of the midplane, two safety backups.
